When a report holds a table row or paragraph that fits on no page, the printout is cut at the page end wherever that falls, often through a line of text. When the table's first row is cut this way, the next page lacks the heading. Rows joined by a spanning cell can be separated through their text. A table heading taller than the page can keep pagination from ever finishing.

Cut such text between lines wherever a gap runs across it, with the table's heading on the next page. Keep joined rows together while they fit. Repeat a heading only if it takes at most half the page. Ordinary page breaks must stay as they are.

The report is laid out as one long page and cut at the places that BreakPoints collects. For a table those are its top, its bottom and the rules between rows after the first body row. For a paragraph in the body it is only the top of the block. This suits a grid of small cells, because a row always moves to the next page whole. It offers nothing inside a row or a paragraph.

Paginate takes the last point that fits. When there is none it builds `forced`, a cut at exactly the top of the page plus the room on it. That position has no relation to the text, so it usually falls inside a line. The upper part of the letters ends one page and the lower part begins the next.

Take a page 1000 units high and a table at its top with a heading band from 0 to 60. Its single body row has 70 lines, each 20 high, that start at 65, and the table ends at 1470. Today no point lies between 0.5 and 1000, so the cut is forced at 1000. The 47th line runs from 985 to 1005 and is sliced. `forced` also carries `page.heading`, which is empty on the first page, so the rest of the row appears without its heading.

With the new points the same row can also be cut at 985, between the 46th and 47th lines. The first page shows 46 whole lines. The next page starts at 985 with the 60-unit heading above it, which leaves 940 units of room. The remaining 485 units fit there. The point inside the row carries the table's heading just as a point between two rows does, so the first row needs no special treatment.

I keep one list of points and mark the new ones with `insideText`. Paginate remembers the last fitting point of each kind and uses a point inside text only when no point between blocks or rows fits. If all points were treated alike, it would fill every page to the last line and split ordinary grid cells, which is what the existing comment about Qt's pagination sets out to avoid. With the preference, a page that has an ordinary break today keeps the same one, apart from the row span and tall heading cases below.

A gap in one cell is not enough, because the cut runs across the whole row. I therefore collect the lines of every cell, sort them by top and track the lowest bottom seen so far. A cut is possible only where the next line starts at or below that bottom, with half a unit of tolerance for rounding. The cut goes halfway between the two, as the rules between rows already do. If neighbouring cells are offset so that their lines always overlap, no gap exists and the forced cut remains. An image taller than the page ends the same way.

The lines come from each block's QTextLayout, whose line positions are relative to the block. `blockBoundingRect` supplies the block's top in document coordinates, and the present code already relies on it. Walking the blocks by document position also reaches the text of a table nested in a cell, without recursion. I skip empty blocks: as far as I know, Qt hides the empty block next to a table by laying it over the table, and its line would then close a real gap.

Row spans are a second fault in the same loop. The bottom of a spanning cell is credited to the row where the cell starts. Suppose one row has text from 100 to 120, the next from 130 to 150, and a cell spanning both has two lines from 105 to 145. The present break lies at (145 + 130) / 2 = 137.5, which runs through the second row's text and through the spanning cell's second line.

In the new code the bottom of a cell counts for the last row it reaches, and each row it enters from above is marked `joined`. No row break is offered before a joined row, so the two rows move together while they fit. Their lines form one group when gaps are sought. In the example the only gap is at 125, below the first row's text, above the second row's, and between the two lines of the spanning cell. I limit the last row to the table's row count so that the index stays in range whatever the span says.

The tall heading is the most serious case, because `room` is the page height minus the repeated heading. Take a heading of 1200 on a page of 1000, and a break between rows at 1980. On the following page `room` is -200, no point fits, and the forced cut lands at 1780, above where the page began. The next cut is at 1580. The loop runs while the page top is above the end of the document, so it never ends and keeps adding pages.

I could guard against this inside Paginate, but the table code also has to know whether the heading is repeated, because that decides where breaks may fall. So BreakPoints receives the page height, and a heading taller than half the page is printed once and not repeated. `room` is then always at least half the page and each cut moves forward. Such a heading is treated like any other rows, with breaks between them and between their lines. Half is a judgement: a taller heading would leave the smaller part of each page to the data.

For a heading that is repeated, I keep the rule that no break falls inside it or directly after it. The search for line gaps starts at the first body row, so a table cannot leave its heading alone at the foot of a page. Gaps are sought only within one row or one joined group. A gap on the rule between two rows would duplicate the row break, and after rounding it could produce a page that is almost empty.

In Paint only the call changes. `pageHeight` is already divided by `scale`, so it is in the same coordinates as the layout and can be compared directly with the height of the heading. PrintReport and WritePdf keep their signatures, and both go through Paint, so the print dialog and the command that writes a PDF get the new cuts without changes of their own.

Tests should write PDFs and inspect the pages. One should use a first body row longer than a page and check that each text line appears whole on one page and that the heading is on the second page. One should put a spanning cell across a page end and check that its rows move together. One should give a table a heading taller than the page and enough rows for several more pages, and check that writing finishes. An ordinary grid of short rows over several pages should keep its present page count and headings.

@@ -9,8 +9,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <optional>
@@ -77,11 +79,13 @@
     qreal height() const { return bottom - top; }
 };
 
-// A place where a page may end: between two blocks of the body, or between two rows of a
-// table, where the next page repeats the table's heading rows.
+// A place where a page may end: between two blocks of the body or two rows of a table, or,
+// inside a row or a paragraph that fits on no page, between two lines of its text. After a
+// break in a table the next page repeats the table's heading rows.
 struct BreakPoint {
     qreal y = 0;
     std::optional<Band> heading;
+    bool insideText = false;  // taken only when no break between blocks or rows fits
 };
 
 struct Page {
@@ -89,9 +93,95 @@
     std::optional<Band> heading;
 };
 
-// Qt's own pagination splits a table row between its text lines; a grid cell must stay
-// whole, so the document is laid out as one long page and cut only at these points.
-std::vector<BreakPoint> BreakPoints(QTextDocument& doc) {
+// The lines of text of the blocks that begin at the document positions first to last, the
+// blocks of a table nested in a cell among them.
+std::vector<Band> TextLines(const QTextDocument& doc, int first, int last) {
+    std::vector<Band> lines;
+    for (QTextBlock block = doc.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        // An empty block shows nothing, and Qt lays the one next to a table over the table.
+        if (block.length() <= 1) continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
+
+// Adds the places where a cut runs between these lines and through none of them, whether
+// they stand below each other or in cells side by side.
+void AddLineBreaks(std::vector<Band> lines, const std::optional<Band>& heading,
+                   std::vector<BreakPoint>& points) {
+    std::sort(lines.begin(), lines.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    qreal bottom = 0;  // the lowest bottom of the lines so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].top >= bottom - 0.5) {
+            points.push_back({(bottom + lines[i].top) / 2, heading, true});
+        }
+        bottom = std::max(bottom, lines[i].bottom);
+    }
+}
+
+// The text of one table row.
+struct RowText {
+    qreal top = 0;              // the top of the highest text that starts in the row
+    qreal bottom = 0;           // the bottom of the lowest text of a cell that ends in it
+    bool joined = false;        // a cell reaches into the row from the one above
+    std::vector<Band> lines{};  // the lines of the cells that start in the row
+};
+
+// Adds the break points of a table with rows: between two rows that share no cell, and
+// between the lines of text inside the rows.
+void AddTableBreaks(const QTextDocument& doc, QTextTable* table, qreal pageHeight,
+                    std::vector<BreakPoint>& points) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const QRectF box = layout->frameBoundingRect(table);
+    std::vector<RowText> rows(table->rows(), RowText{box.bottom(), box.top()});
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+            const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+            const int lastRow = std::min(r + cell.rowSpan(), table->rows()) - 1;
+            rows[r].top = std::min(rows[r].top, first.top());
+            rows[lastRow].bottom = std::max(rows[lastRow].bottom, last.bottom());
+            for (int below = r + 1; below <= lastRow; ++below) rows[below].joined = true;
+            const std::vector<Band> lines =
+                TextLines(doc, cell.firstPosition(), cell.lastPosition());
+            rows[r].lines.insert(rows[r].lines.end(), lines.begin(), lines.end());
+        }
+    }
+    // The rule between two rows lies halfway between their texts (equal padding above and
+    // below the text of a cell).
+    const int headingRows = std::min(table->format().headerRowCount(), table->rows() - 1);
+    std::optional<Band> heading;
+    if (headingRows > 0) {
+        heading = Band{box.top(), (rows[headingRows - 1].bottom + rows[headingRows].top) / 2};
+        // Repeated, a taller heading would leave the rows too little of each page, or none.
+        if (heading->height() > pageHeight / 2) heading.reset();
+    }
+    // No break inside a repeated heading or right after it: it stays with the first row.
+    const int firstRow = heading ? headingRows : 0;
+    std::vector<Band> together;  // the lines of the rows since the last break between rows
+    for (int r = firstRow; r < table->rows(); ++r) {
+        if (r > firstRow && !rows[r].joined) {
+            points.push_back({(rows[r - 1].bottom + rows[r].top) / 2, heading});
+            AddLineBreaks(together, heading, points);
+            together.clear();
+        }
+        together.insert(together.end(), rows[r].lines.begin(), rows[r].lines.end());
+    }
+    AddLineBreaks(together, heading, points);
+}
+
+// Qt's own pagination splits a table row between its text lines; a grid cell that fits on a
+// page must stay whole, so the document is laid out as one long page and cut at these points.
+std::vector<BreakPoint> BreakPoints(const QTextDocument& doc, qreal pageHeight) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     std::vector<BreakPoint> points;
     QTextFrame* root = doc.rootFrame();
@@ -101,36 +191,17 @@
             points.push_back({box.top(), std::nullopt});
             points.push_back({box.bottom(), std::nullopt});
             auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table || table->rows() == 0) continue;
-            // The top of row r's text, and the bottom of the tallest cell text in row r.
-            std::vector<qreal> textTop(table->rows(), box.bottom());
-            std::vector<qreal> textBottom(table->rows(), box.top());
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (!cell.isValid() || cell.row() != r) continue;
-                    const QRectF first =
-                        layout->blockBoundingRect(cell.firstCursorPosition().block());
-                    const QRectF last =
-                        layout->blockBoundingRect(cell.lastCursorPosition().block());
-                    textTop[r] = std::min(textTop[r], first.top());
-                    textBottom[r] = std::max(textBottom[r], last.bottom());
-                }
-            }
-            // The rule between two rows lies halfway between their texts (equal padding
-            // above and below the text of a cell).
-            const int headingRows = std::min(table->format().headerRowCount(), table->rows() - 1);
-            std::optional<Band> heading;
-            if (headingRows > 0) {
-                heading = Band{box.top(), (textBottom[headingRows - 1] + textTop[headingRows]) / 2};
-            }
-            // No break inside the heading or right after it: it stays with the first row.
-            for (int r = headingRows + 1; r < table->rows(); ++r) {
-                points.push_back({(textBottom[r - 1] + textTop[r]) / 2, heading});
+            if (table && table->rows() > 0) {
+                AddTableBreaks(doc, table, pageHeight, points);
+            } else {
+                AddLineBreaks(TextLines(doc, frame->firstPosition(), frame->lastPosition()),
+                              std::nullopt, points);
             }
         } else {
-            const QRectF box = layout->blockBoundingRect(it.currentBlock());
-            points.push_back({box.top(), std::nullopt});
+            const QTextBlock block = it.currentBlock();
+            points.push_back({layout->blockBoundingRect(block).top(), std::nullopt});
+            AddLineBreaks(TextLines(doc, block.position(), block.position()), std::nullopt,
+                          points);
         }
     }
     std::sort(points.begin(), points.end(),
@@ -143,17 +214,22 @@
     std::vector<Page> pages;
     Page page{{0, 0}, std::nullopt};
     while (page.body.top < docHeight) {
+        // At least half the page, so that every cut moves on: no taller heading is repeated.
         const qreal room = pageHeight - (page.heading ? page.heading->height() : 0);
         if (docHeight - page.body.top <= room) {
             page.body.bottom = docHeight;
             pages.push_back(page);
             break;
         }
-        // The last break point that fits; a single row taller than the page is cut.
-        const BreakPoint* cut = nullptr;
+        // The last break between blocks or rows that fits, else the last one between lines of
+        // text; what has neither (an image taller than the page) is cut at the page's end.
+        const BreakPoint* between = nullptr;
+        const BreakPoint* inside = nullptr;
         for (const BreakPoint& p : points) {
-            if (p.y > page.body.top + 0.5 && p.y <= page.body.top + room) cut = &p;
-        }
+            if (p.y <= page.body.top + 0.5 || p.y > page.body.top + room) continue;
+            (p.insideText ? inside : between) = &p;
+        }
+        const BreakPoint* cut = between ? between : inside;
         const BreakPoint forced{page.body.top + room, page.heading};
         if (!cut) cut = &forced;
         page.body.bottom = cut->y;
@@ -194,7 +270,8 @@
     const qreal footHeight = 2.2 * QFontMetricsF(footFont, &device).height();
     const qreal pageHeight = (paintRect.height() - footHeight) / scale;
 
-    const std::vector<Page> pages = Paginate(BreakPoints(*doc), doc->size().height(), pageHeight);
+    const std::vector<Page> pages =
+        Paginate(BreakPoints(*doc, pageHeight), doc->size().height(), pageHeight);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) device.newPage();
         qreal y = 0;
